The worksheet download tests exercise just one outcome. The fake service always refuses the current export address and always answers the older one. As a result, no test shows that a download stops at the current address when that address works, or that it ends in an error when both addresses refuse. Let a test choose the outcome of each address, and cover both situations, including which addresses are requested and in what order. A download after a failed one should also be shown to start with the current address again. The existing fallback check must stay as it is.

The fake handler gives the two download addresses fixed roles. A request for /spreadsheets/d/0Ab%2FCd/export always gets status 500 with the body "export failed", and a request for /feeds/download/spreadsheets/Export always gets status 200 with a small worksheet. The comment above the first branch says the same: this address always fails, so the client goes on to the older one. That makes the fallback the only download path a test can reach.

DownloadWorksheet is declared with a more precise promise: the older export address is tried once when the current one fails. That sentence has consequences which the fixed roles cannot check. When the current address answers, the older one should not be requested at all. When both refuse, there should be one attempt at each and then an error. The first of these is what a user gets whenever the service is healthy, so it is odd that it is the one without a test.

I want to solve this in the fixture, because the tests already steer the fake through shared members such as emptyFeed. Two more booleans in the same style, currentExportFails and olderExportFails, let a test pick the outcome of each address independently. Their defaults are true and false, which reproduce the present replies. A test that does not touch them therefore sees the same service as before.

One alternative is to use a different spreadsheet key for the healthy case. The handler matches the current address by a path that contains the encoded key 0Ab%2FCd, so a second key would need a second path. It would also do nothing for the older address, whose path does not contain the key. Another alternative is to install a separate handler in each new test, but that would have to repeat the token service and the bearer check. Switches are smaller and keep the service described in one place.

The two addresses should not return the same text. If both sent the worksheet with "1\tAnn", the returned string could not show which address it came from. So the current address gets a worksheet of its own, "id\tcity\n2\tOslo\n", with the same content type as the older one. A client that ignored a good first reply and returned the second one would then fail on the text as well as on the list of requests.

The recorded requests matter as much as the returned text. The present test collects the request targets in a loop that leaves out /oauth2/v3/token, because a download may fetch an access token first. Three tests now need that list, so I move the loop into a fixture method, downloadTargets. The existing test then compares the method's result with the same two targets, so its check is exactly as strict as it is today.

Take a download of key 0Ab/Cd with gid 12. With the present handler, the current address answers 500 and the result is "id\tname\n1\tAnn\n" from the older address, whatever a test would like to arrange. With currentExportFails set to false, the expected result is "id\tcity\n2\tOslo\n", and the only download target is /spreadsheets/d/0Ab%2FCd/export?format=tsv&gid=12. With gid 7 and the default switches, the outcome remains the Ann worksheet after two requests.

For the double failure, olderExportFails is set to true while the current address keeps failing. The HTTP client raises EZelError for a status of 400 or above unless the request accepts it, so the second 500 should reach the caller as an EZelError. I do not pin the message. DownloadWorksheet's declaration does not say whether the error comes from the first or the second attempt, and a test should not settle that by accident. I do pin the two targets in their order, because a repeated attempt or a skipped one would break the promise of trying the older address once.

The same test then clears the recorded requests, lets the current address work and downloads again. The expected answer is the Oslo worksheet after a single request to the current address. This guards against a client that remembers the fallback after an outage and stays on the older address. TGoogleDM declares no member that would hold such a choice, so this should probably hold without any change to the client.

Two comments have to follow the behaviour. The one in the handler can no longer say that the address always fails, and the description at the top of the tests has to include the new switches among the shared members. The remark about the encoded slash stays, since the path is still compared in that form. Nothing in the client itself needs to change, because the new cases only state what its declarations already promise.

@@ -2,8 +2,9 @@
  * Tests the Google client against a local fake HTTPS server that plays the token, feed and
  * download services. The fixture works on a client object it does not own, and its handler counts
  * refreshes and accepts just the access token issued by the latest one. Tests steer the fake
- * through shared members: the refresh count, the empty-feed switch and the challenge seen by the
- * browser. Time comes from a replaceable clock, so expiry is tested without waiting.
+ * through shared members: the refresh count, the empty-feed switch, the switches of the two
+ * download addresses and the challenge seen by the browser. Time comes from a replaceable clock,
+ * so expiry is tested without waiting.
  */
 #include "connectors/GoogleRestDMUn.h"
 #include "connectors/TokenClock.h"
@@ -88,14 +89,31 @@
                                 "application/atom+xml",
                                 emptyFeed ? "<feed xmlns='http://www.w3.org/2005/Atom'/>" : feed,
                                 {}};
-        // This address always fails, which makes the client go on to the older download address
-        // below. The path is compared in encoded form: the slash of the id 0Ab/Cd has to arrive as
-        // %2F.
-        if (R.path() == "/spreadsheets/d/0Ab%2FCd/export")
-            return FakeResponse{500, "text/plain", "export failed", {}};
-        if (R.path() == "/feeds/download/spreadsheets/Export")
+        // When this address fails, the client goes on to the older download address below. Their
+        // worksheets differ, so the text shows which address it came from. The path is compared in
+        // encoded form: the slash of the id 0Ab/Cd has to arrive as %2F.
+        if (R.path() == "/spreadsheets/d/0Ab%2FCd/export") {
+            if (currentExportFails)
+                return FakeResponse{500, "text/plain", "export failed", {}};
+            return FakeResponse{200, "text/tab-separated-values", "id\tcity\n2\tOslo\n", {}};
+        }
+        if (R.path() == "/feeds/download/spreadsheets/Export") {
+            if (olderExportFails)
+                return FakeResponse{500, "text/plain", "older export failed", {}};
             return FakeResponse{200, "text/tab-separated-values", "id\tname\n1\tAnn\n", {}};
+        }
         return FakeResponse{404, "text/plain", "", {}};
+    }
+
+    // The targets requested so far, in order. Token requests are left out, so a comparison covers
+    // just the download attempts.
+    std::vector<QByteArray> downloadTargets() const
+    {
+        std::vector<QByteArray> targets;
+        for (const FakeRequest &r : server.requests())
+            if (r.path() != "/oauth2/v3/token")
+                targets.push_back(r.target);
+        return targets;
     }
 
     FakeHttpsServer server{{QStringLiteral("www.googleapis.com"), QStringLiteral("spreadsheets.google.com"),
@@ -103,6 +121,9 @@
     TGoogleDM &google = GoogleDM();
     int refreshes = 0;
     bool emptyFeed = false;
+    // Unless a test says otherwise, a download has to fall back to the older address.
+    bool currentExportFails = true;
+    bool olderExportFails = false;
     QByteArray browserChallenge;
 };
 
@@ -181,15 +202,35 @@
 
     server.clearRequests();
     EXPECT_EQ(DownloadWorksheet(QStringLiteral("0Ab/Cd"), 7), QStringLiteral("id\tname\n1\tAnn\n"));
-    std::vector<QByteArray> targets;
-    // Token requests are left out, so the comparison covers just the two download attempts and
-    // their order.
-    for (const FakeRequest &r : server.requests())
-        if (r.path() != "/oauth2/v3/token")
-            targets.push_back(r.target);
-    EXPECT_EQ(targets, (std::vector<QByteArray>{
-                           "/spreadsheets/d/0Ab%2FCd/export?format=tsv&gid=7",
-                           "/feeds/download/spreadsheets/Export?key=0Ab%2FCd&gid=7&exportFormat=tsv"}));
+    EXPECT_EQ(downloadTargets(),
+              (std::vector<QByteArray>{
+                  "/spreadsheets/d/0Ab%2FCd/export?format=tsv&gid=7",
+                  "/feeds/download/spreadsheets/Export?key=0Ab%2FCd&gid=7&exportFormat=tsv"}));
+}
+
+TEST_F(GoogleRestDMUnTest, LeavesTheOlderAddressAloneWhenTheCurrentOneAnswers)
+{
+    currentExportFails = false;
+    EXPECT_EQ(DownloadWorksheet(QStringLiteral("0Ab/Cd"), 12), QStringLiteral("id\tcity\n2\tOslo\n"));
+    EXPECT_EQ(downloadTargets(),
+              (std::vector<QByteArray>{"/spreadsheets/d/0Ab%2FCd/export?format=tsv&gid=12"}));
+}
+
+TEST_F(GoogleRestDMUnTest, FailsAfterOneAttemptAtEachDownloadAddress)
+{
+    olderExportFails = true;
+    EXPECT_THROW(DownloadWorksheet(QStringLiteral("0Ab/Cd"), 12), EZelError);
+    EXPECT_EQ(downloadTargets(),
+              (std::vector<QByteArray>{
+                  "/spreadsheets/d/0Ab%2FCd/export?format=tsv&gid=12",
+                  "/feeds/download/spreadsheets/Export?key=0Ab%2FCd&gid=12&exportFormat=tsv"}));
+
+    // The next download starts with the current address again.
+    server.clearRequests();
+    currentExportFails = false;
+    EXPECT_EQ(DownloadWorksheet(QStringLiteral("0Ab/Cd"), 12), QStringLiteral("id\tcity\n2\tOslo\n"));
+    EXPECT_EQ(downloadTargets(),
+              (std::vector<QByteArray>{"/spreadsheets/d/0Ab%2FCd/export?format=tsv&gid=12"}));
 }
 
 } // namespace
